When the memory test runs on a terminal, its progress line says how far reading has got but not whether any word has already failed. On a large or slow module, the user waits until the end to learn that the module is bad. Once a word has read back wrong, the progress line of both the fast and the slow test should give the number of errors so far and the data bits they are in, short enough to suit a console line. A clean read should look as it does today, and output away from a terminal should not change.

Both read phases, the slow one and the fast one, build a ProgressLine with the fixed label "memory test, reading" and the word count. That label never changes, so the line looks the same whether no word has failed or all of them have. The information is already there: MismatchLog counts each mismatch as it is noted, and it lives next to the progress line in the same phase. It simply never reaches the user while the reading goes on.

This matters most for the person at the console. The slow test sends a full address with each word, and a large memory takes a while either way. Someone who sees errors pile up in one bit early on can stop, reseat the module and start again. Today they have to wait for the final report to learn the same thing.

A bare count would be the smallest improvement, but it leaves out the most useful clue. Errors confined to one data bit suggest a bad contact or line, while errors across all bits suggest something broader. Note already computes expected ^ value for the ReadFailed sink, so the set of failing bits costs one OR per mismatch. I give that value a name, failing, pass it to the sink as before, and gather it into a new failedBits member of MismatchLog.

I considered deriving the bits from the kept mismatches instead. That would be wrong after the first 1000, because kKeptErrors stops the list there while errorCount goes on. A bit that first fails in mismatch 1001 would never show up. An accumulated mask has no such limit, and it is four bytes whatever the size of the memory, so the statement above MismatchLog that its size does not grow with the memory stays true.

The next question is how to get changing text into a ProgressLine. Its constructor takes a const char* and it stores that pointer as what_, with no copy. It offers no call to replace the label, and its interface should stay as it is for its other users. Since the pointer is kept, a buffer that outlives the line can be rewritten in place, and the next time the line is drawn it should pick up the new text. I rely on that and say so in a comment, because it is the one assumption a later reader has to know about.

Building a new ProgressLine whenever the count changes would be the other route. That would restart its clock and spoil the estimate of the time left, and the destructor would clear the line each time. One line for the whole phase with a mutable label is better on both counts.

So I wrap the two together in a small class, ReadProgress, which holds the label buffer, a reference to the log and the ProgressLine. Member order is important here. The label is declared before the line, so it is filled when the line's constructor receives it, and it is still alive when the line's destructor runs. The class has a Tick with the same argument as ProgressLine's, so the loops in the two read phases can go on calling progress.Tick as they do, and only the declaration of progress differs in each.

Tick rewrites the label only if the error count has moved since the last time, and only if ProgressLine::Enabled() says that standard error is a terminal. The second condition is asked once, when the object is made. In a pipe or a log file nothing is formatted, and ProgressLine prints nothing there anyway. The loops probably tick once per run of words and not once per word, so even on a terminal the formatting is negligible next to the frames.

Width needs some care. The line is redrawn in place, and a label that pushes it past the edge of the console would wrap and leave remains behind. After the label, the line also carries the words done, the total, a percentage and the time left. I therefore drop the "memory test, " part once there are errors and start with "reading, ". The count stops at 9999 and takes a plus sign above that. The bits are drawn together into ranges, so eight failing bits read "0-7" and not eight separate numbers. The longest text this can give is "reading, 9999+ errors in bits 0-1,3-4,6-7", which is 41 characters and fits easily in a buffer of 64.

Take an 8-bit module where one word should hold 5a and reads 5b, and a later one should hold 33 and reads 13. Under the present code the label is "memory test, reading" before, between and after the two. With the new code, failing is 01 for the first word, and the label becomes "reading, 1 error in bit 0". The second word gives 20, failedBits becomes 21, and the label becomes "reading, 2 errors in bits 0,5". If bits 1 and 2 fail later as well, the mask is 27 and the list reads "0-2,5".

At the limit, exactly 9999 errors show as "9999 errors", and the next one turns that into "9999+ errors". On a memory that fails in 20000 words across all bits, the label settles at "reading, 9999+ errors in bits 0-7". The exact total stays in errorCount, which the cap does not touch.

The choice between "bit" and "bits" follows from the list itself. Bits are numbered below link::kWidestWord, which is 8, so each is one digit, and a list of one character is exactly one bit. An empty list cannot arise for a word the test reports: Note is called for a value that differs from the expected one, and read frames return the word in its low dataWidth bits, so some bit below 8 differs.

Narrow modules need nothing special. The slow phase receives a mask with which the expected pattern is cut to the word's width, and the fast phase probably does the same. A 1-bit module can therefore only ever name bit 0. The sinks see the same address, expected value and failing bits in ReadFailed, in the same order, since only the last argument's expression has moved into a variable. The kept mismatches and errorCount are filled as before, so the final report and the exit status should not move.

For tests, the first thing to pin down is that output captured away from a terminal is the same for a failing module in both modes. With a pseudo-terminal as standard error, a module with one stuck data bit should show "in bit" with that number during the reading, and a clean module should show only the present label. Whether ProgressLine draws often enough on a small simulated memory for such a test still has to be checked, since it limits itself to a few looks a second.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,19 +22,26 @@
 constexpr int kReportedErrors = 10;
 // The mismatches kept for the results: the console shows the first ten.
 constexpr int kKeptErrors = 1000;
-
-// What the read phase found: the count, and the first mismatches with the
-// pattern each word should have held. Its size does not grow with the memory.
+// The most errors the progress line counts out; above it the count reads
+// "9999+", so that the line keeps to the console's width on a memory that
+// fails everywhere.
+constexpr int64_t kMostErrorsCounted = 9999;
+
+// What the read phase found: the count, the bits that failed, and the first
+// mismatches with the pattern each word should have held. Its size does not
+// grow with the memory.
 struct MismatchLog {
   int64_t errorCount = 0;
+  uint32_t failedBits = 0;  // the bits that differed in at least one word
   std::vector<results::WordMismatch> kept;
 
   void Note(int32_t address, int32_t expected, int32_t value) {
+    const uint32_t failing = static_cast<uint32_t>(expected ^ value);
     if (errorCount < kKeptErrors) {
       kept.push_back({address, static_cast<uint32_t>(expected), static_cast<uint32_t>(value)});
     }
-    results::Sinks().ReadFailed(address, static_cast<uint32_t>(expected),
-                                static_cast<uint32_t>(expected ^ value));
+    results::Sinks().ReadFailed(address, static_cast<uint32_t>(expected), failing);
+    failedBits |= failing;
     ++errorCount;
   }
 };
@@ -50,10 +58,68 @@
   return NextPattern() & 0xFF;
 }
 
+// The numbers of the bits set in `bits`, neighbours drawn together into
+// ranges: "3", "0,5", "0-2,5". One bit alone gives one character.
+std::string BitList(uint32_t bits) {
+  const auto isSet = [bits](int bit) {
+    return bit < link::kWidestWord && ((bits >> bit) & 1u) != 0;
+  };
+  std::string list;
+  for (int bit = 0; bit < link::kWidestWord; ++bit) {
+    if (!isSet(bit)) continue;
+    const int first = bit;
+    while (isSet(bit + 1)) ++bit;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (bit > first) {
+      list += '-';
+      list += std::to_string(bit);
+    }
+  }
+  return list;
+}
+
 // The words of the next run from address `a` on.
 size_t RunLength(uint64_t a, uint64_t wordCount) {
   return static_cast<size_t>(std::min<uint64_t>(wordCount - a, link::kWordsPerRun));
 }
+
+// The progress line of a read phase. From the first mismatch on, its label
+// tells how many words have failed and in which data bits, so that a bad
+// module shows before the report does:
+//   "reading, 37 errors in bits 0-2,5"
+// ProgressLine keeps the pointer to its label and no copy, so the text is
+// rewritten in place and shows the next time the line is drawn.
+class ReadProgress {
+ public:
+  // `log` is the one the phase notes its mismatches in; it must outlive this.
+  ReadProgress(const MismatchLog& log, uint64_t wordCount) : log_(log), line_(label_, wordCount) {}
+
+  // As ProgressLine's, once the words up to `done` have been checked.
+  void Tick(uint64_t done) {
+    if (shown_ && log_.errorCount != labelledErrors_) Relabel();
+    line_.Tick(done);
+  }
+
+ private:
+  // Shorter than the first label by the test's name: the line still has to
+  // hold the words done, the total and the time left.
+  void Relabel() {
+    labelledErrors_ = log_.errorCount;
+    const int64_t counted = std::min(log_.errorCount, kMostErrorsCounted);
+    const std::string bits = BitList(log_.failedBits);
+    std::snprintf(label_, sizeof(label_), "reading, %" PRId64 "%s %s in %s %s", counted,
+                  log_.errorCount > counted ? "+" : "", log_.errorCount == 1 ? "error" : "errors",
+                  bits.size() == 1 ? "bit" : "bits", bits.c_str());
+  }
+
+  const MismatchLog& log_;
+  const bool shown_ = ProgressLine::Enabled();
+  int64_t labelledErrors_ = 0;  // the error count that label_ tells
+  // Before line_, which points to it from its construction to its end.
+  char label_[64] = "memory test, reading";
+  ProgressLine line_;
+};
 
 // Every word with its own address, all queued: nothing waits for an answer.
 void SlowWritePhase(uint64_t wordCount, uint32_t base) {
@@ -88,7 +154,7 @@
 // Runs of reads with their own addresses, each checked once its run has
 // been sent.
 void SlowReadPhase(uint64_t wordCount, int32_t mask, MismatchLog& log, uint32_t base) {
-  ProgressLine progress("memory test, reading", wordCount);
+  ReadProgress progress(log, wordCount);
   link::FrameQueue queue(base);
   for (uint64_t a = 0; a < wordCount;) {
     const uint64_t first = a;
@@ -114,7 +180,7 @@
     SlowReadPhase(wordCount, mask, log, base);
     return log;
   }
-  ProgressLine progress("memory test, reading", wordCount);
+  ReadProgress progress(log, wordCount);
   int32_t values[link::kWordsPerRun];
   for (uint64_t a = 0; a < wordCount;) {
     size_t count = 1;
